The assistant sheet can only be resized with the mouse. Its grip has to be dragged and released, so somebody working from the keyboard cannot enlarge the sheet to read a long answer or bring it back to its initial size.

Make the grip reachable with Tab. While it has the focus, plain Up should glide the sheet to its largest size and plain Down to its initial size, and the sheet's outline should show the focus. A click on the grip must not take the focus, a key press must not disturb a drag in progress, and releasing the grip must settle the sheet as it does today.

The sheet's height is a share of its area, and as the comment at the top of the file says, grip moves and the ticks of the glide both write `_share` and then call `place`. The glide is started in `settle`, which is connected to `DragGrip::released`. `DragGrip` declares handlers for painting and for mouse press, move and release, but none for keys. A size change by the user therefore always begins with a mouse button, and that is the gap I want to close.

The first question is what a key should do. A pixel step per key press looks natural for a divider, but a released grip settles at either `kInitial` or `kMost`, which are 0.62 and 0.95. Stepping would leave the sheet at shares where a drag never lets it rest. With two resting sizes, two keys are enough: Up goes to `kMost` and Down goes to `kInitial`. `kLeast` stays what it is now, a bound for dragging and not a place to stop.

The second question is how the key press reaches the sheet. Overriding `keyPressEvent` in `AssistantSheet` or `DragGrip` would change their headers, and a key handler in `DragGrip` would also affect any other place that uses the grip as a divider. An event filter on this one grip avoids both. I put a small `QObject` subclass, `GripKeys`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the grip, so it is destroyed along with it.

The glide itself should be the one that a release uses. `settle` contains a detail that must not be copied carelessly: a stopped `QVariantAnimation` keeps its time, so setting new end values would emit a share computed from the old progress. The signal blocker prevents that. A key pressed in the middle of a glide runs into exactly the same situation. I therefore move the stop, the blocked value changes and the start into one function, `startGlide`, and keep the comment beside the blocker. `settle` then calls it with `_share` and `assistant_sheet::settled(_share)`, which are the values it passes to the animation now.

Take an area that starts at 0 and is 800 pixels high, with the sheet at 0.62. The sheet is 496 pixels high and its top is at 304. Today, pressing Up after tabbing through the window does nothing to the sheet, because no code turns a key into a share. With the filter, Up on the focused grip starts a glide from 0.62 to 0.95, which ends with a sheet 760 pixels high and its top at 40. Down then glides back to 496 pixels.

An interrupted glide is the more delicate example. Suppose Up has been pressed and Down follows when the share has reached 0.80. `startGlide` stops the animation, sets 0.80 as the start value and 0.62 as the end value without emitting anything, and starts again. The sheet turns round where it is instead of jumping. A release at 0.80 behaves as before: the midpoint between 0.62 and 0.95 is 0.785, so `settled` chooses 0.95.

A key during a drag needs care, because a glide started then would write `_share` on each tick while grip moves write it too. `GripKeys` follows the `pressed` and `released` signals of the grip and starts nothing in between. It still consumes the arrow key in that case, so that the key does not travel on to the parent and perhaps scroll or type something there. After the release, `settle` decides the size as usual.

Auto-repeat is similar. If every repeated event restarted the glide, a held key would begin the 180 ms easing curve again and again, and the movement would depend on the keyboard's repeat rate. The first press already names the final size, so I consume repeats without acting on them. Arrows with Shift, Ctrl, Alt or Meta are passed on, since the program may use them elsewhere. I disregard `Qt::KeypadModifier` in that check, because macOS sets it on ordinary arrow keys.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the grip would take the focus away from the terminal or from the assistant's input field, and mouse users would have to click back after each resize. The visible consequence of `Qt::TabFocus` is one more stop when tabbing through the window, and that stop is what makes the feature reachable at all.

A focused control has to look focused. `paintEvent` already draws the outline of the sheet in `QPalette::Mid`, and I switch that colour to `QPalette::Highlight` while the grip has the focus. This keeps the outline one pixel wide, so the half-pixel inset stays right. A separate ring around the bar would need the bar's geometry, which `DragGrip` keeps private. The filter asks the sheet for an update on `FocusIn` and `FocusOut`, so the whole outline is repainted and not merely the part under the grip.

`ssh_terminal_view.cpp` calls `setContent` and `setArea`, and neither its calls nor the public interface of the sheet changes. What remains to be checked is the tab order between the grip and the assistant's own widgets. It probably follows from the order in which they are created, and either order is usable.

A test should send Up to the grip and wait for `share()` to reach `kMost`, then send Down and wait for `kInitial`. It should also press the mouse on the grip, send Up, and verify that the share stays where it is until the release. A third case should press Down during an upward glide and check that the next share is not above the one at the time of the press. Finally, Ctrl+Up should leave the share alone, and a mouse click should leave the focus where it was.

@@ -2,6 +2,7 @@
  * Keeps the sheet's height as a share of its area and turns that share into geometry. Grip moves
  * and the ticks of the glide both write _share and then call place, so share() follows the sheet
  * even during the animation. The resulting resize lays out the grip and the content below it.
+ * The glide starts when the grip is released, and when Up or Down is pressed on the focused grip.
  */
 #include "features/terminal/assistant_sheet.h"
 
@@ -9,16 +10,72 @@
 #include "ui/drag_grip.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGripHeight = 18;
 constexpr int kSheetRadius = 12;
+
+// Starts the glide afresh, also when it is still under way to another share.
+void startGlide(QVariantAnimation *glide, double from, double to)
+{
+    glide->stop();
+    {
+        // A stopped glide keeps its time: new end values would emit a share from the old
+        // glide's progress (a sheet grabbed mid-glide snapped by where it had been going).
+        const QSignalBlocker quiet(glide);
+        glide->setStartValue(from);
+        glide->setEndValue(to);
+    }
+    glide->start();
+}
+
+// The keyboard's way to the two sizes a released grip settles at: on the focused grip, Up asks
+// for the largest and Down for the initial one.
+class GripKeys : public QObject {
+public:
+    GripKeys(DragGrip *grip, std::function<void(double)> glideTo)
+        : QObject(grip), _grip(grip), _glideTo(std::move(glideTo))
+    {
+        connect(grip, &DragGrip::pressed, this, [this] { _dragging = true; });
+        connect(grip, &DragGrip::released, this, [this] { _dragging = false; });
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sheet's outline shows the focus of the grip.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _grip->parentWidget()->update();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS marks plain arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A glide would fight the drag over the share, and a held key would keep restarting it.
+        if (!_dragging && !press->isAutoRepeat())
+            _glideTo(up ? assistant_sheet::kMost : assistant_sheet::kInitial);
+        event->accept();
+        return true;
+    }
+
+private:
+    DragGrip *_grip;
+    std::function<void(double)> _glideTo;
+    bool _dragging = false;
+};
 
 } // namespace
 
@@ -40,6 +97,9 @@
         }
     });
     connect(_grip, &DragGrip::released, this, &AssistantSheet::settle);
+    // By Tab only: a click on the grip leaves the focus where the user is typing.
+    _grip->setFocusPolicy(Qt::TabFocus);
+    new GripKeys(_grip, [this](double share) { startGlide(_glide, _share, share); });
     _glide->setDuration(180);
     _glide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -88,22 +148,12 @@
     // only the top ones show. The half-pixel inset centres the one-pixel outline on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, kSheetRadius);
     shape.addRoundedRect(box, kSheetRadius, kSheetRadius);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(palette().color(_grip->hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawPath(shape);
 }
 
 void AssistantSheet::settle()
 {
-    const double from = _share;
-    const double to = assistant_sheet::settled(from);
-    _glide->stop();
-    {
-        // A stopped glide keeps its time: new end values would emit a share from the old
-        // glide's progress (a sheet grabbed mid-glide snapped by where it had been going).
-        const QSignalBlocker quiet(_glide);
-        _glide->setStartValue(from);
-        _glide->setEndValue(to);
-    }
-    _glide->start();
+    startGlide(_glide, _share, assistant_sheet::settled(_share));
 }
